The card stock and visit look-up tests leave some promises of these calls unchecked. Stocking is tested by the final row count and two rows, so a refusal that altered a card in use would pass. No test shows that a stocked card waits for the caller's Commit, survives a failed look-up and disappears on RollBack. The registration look-up is tried only without a patient id, not with 0 or the visit's own patient, nor again after refused look-ups. Please cover these cases and keep all present checks, because callers depend on this behaviour.

The stocking test ends by committing and then reading the table through testdb::scalar. It checks that card 1000001000004 reads "0-0", that the quoted card has one row, and that the total is cardsBefore + 2. The total catches a row too many or too few, but it cannot see a change inside an existing row. The label "nothing else touched" therefore claims more than the count proves.

The cards that matter here are 1000001000001 and 1000001000003, which the procedure refuses as being in use. Suppose a refusal also reset ZT0000 of 1000001000001. The total would still be cardsBefore + 2, the two other checks would still hold, and the test would pass. I read the rows of both cards as text before the first call and compare that text after the Commit. With the same fault, the two texts differ and the test fails. Casting the row to text is better than naming ZT0000 and BRID00, because it covers the other columns without my having to list them.

The new card 2000001000001 also deserves a direct check. RunSProcICKXK is documented as taking a card into stock as blank, and the void card that comes back as blank has ZT0000 "0". I count the rows with that number and ZT0000 = '0' and expect "1". This one query shows that the card is blank and that it is stored once. It has to run before the cleanup, which deletes every card matching '2000001%'.

The larger gap is the transaction. The contract of RunSProcICKXK is that it runs on the open transaction and that the caller ends it. The stocking test commits before its final checks, so those checks would give the same results if the procedure committed by itself. I add a separate test with card 2000001000003. After an accepted call, testdb::scalar, which uses its own autocommit connection, must count "0" rows. A procedure that committed its own work would give "1" there.

In the same unit I then look up patient 99999, which raises EDatabaseError. The main connection runs each statement behind a savepoint, so the failed look-up should undo only itself. To prove that, I stock the same number again and expect "该卡已入库，不能重复入库！". If the failure had discarded the earlier work, the answer would be an empty message instead. I could query the main connection directly, but the procedure's own refusal shows the same thing in the terms a caller sees. After RollBack the outside count is still "0" and a further stocking is accepted, so the number is free again. That last card stays uncommitted, and the fixture's TearDown rolls it back, so this test needs no manual delete.

The visit look-up test calls RunSProcGetBrxx for registration 000000000001 with QVariant() as the patient. The header also allows 0 to mean no patient, and the test refuses patient 2 with that registration because it belongs to patient 1. Two accepted forms are therefore untested: 0, and patient 1 with his own registration. If 0 were taken as a real patient id, the present test would not notice. In the new test, QVariant(0) must give PBRID00 "1", PXM0000 "张三" and PMZYE00 "200", exactly as QVariant() does, and so must QVariant(1).

Repeating nine expectations for each form would be hard to maintain, so I move them unchanged into one function, ExpectFirstVisit. The comment about the age goes with them, since PBRNL00 is still checked by its suffix alone. The loop over the three patient values uses SCOPED_TRACE, because a failure inside the shared function would otherwise not say which value caused it.

The function has a second use at the end of the test. After the four refused look-ups nothing is called today, so a component left with stale inputs, or a unit left unusable, would go unnoticed. I look up the registration once more and expect the same nine results. The call just before it passes kind "1" and a malformed number, so it would expose an input that is not set again. I do not check what the outputs hold directly after a refusal, because the contract says nothing about that.

Some details limit what I assert. I do not pin the text of the look-up errors, since the test relies only on their type. I also leave BRID00 of the new card unchecked, because the documentation promises a blank card but does not say how the missing patient is stored. The number 2000001000003 lies in the range that the stocking test's cleanup treats as its own, so it is probably free in the demo data. The calls still pass operator 1, as the stocking test does.

@@ -10,6 +10,21 @@
 
 using cardtest::CardTest;
 
+// The outputs for the demo's registration 000000000001, whichever way it was looked up.
+static void ExpectFirstVisit(const StoredProc& p) {
+    EXPECT_EQ(p.Text("PBRID00"), "1");
+    EXPECT_EQ(p.Text("PZYGHID"), "1");
+    EXPECT_EQ(p.Text("PXM0000"), "张三");
+    EXPECT_EQ(p.Text("PXB0000"), "男");
+    EXPECT_EQ(p.Text("PFBMC00"), "自费");
+    EXPECT_EQ(p.Text("PKSMC00"), "内科门诊");
+    EXPECT_EQ(p.Text("PCSRQ00"), "19800115");
+    EXPECT_EQ(p.Text("PMZYE00"), "200");
+    // Only the suffix is checked, since the age grows with the date while the birth date stays
+    // fixed.
+    EXPECT_TRUE(p.Text("PBRNL00").endsWith("岁"));
+}
+
 // The cases run in order against one table, so later rows rely on earlier ones: the first stocks
 // 2000001000001, and the identical second call must then be refused. An empty message means the
 // card was accepted.
@@ -17,6 +32,10 @@
     // Three calls below are accepted, but 1000001000004 already has a row that is reused, so the
     // final count is this baseline plus 2.
     const int cardsBefore = testdb::scalar("select count(*) from IC_YHXX00").toInt();
+    // The whole rows of the two cards refused as in use: a refusal must leave them as they are.
+    const QString inUseRows = "select string_agg(c::text, ' ' order by ICKH00) from IC_YHXX00 c "
+                              "where ICKH00 in ('1000001000001', '1000001000003')";
+    const QString inUseBefore = testdb::scalar(inUseRows);
     struct Case {
         const char* card;
         const char* op;
@@ -48,25 +67,39 @@
     EXPECT_EQ(testdb::scalar("select ZT0000 || coalesce(BRID00::text, '-') || ICKLB0 from IC_YHXX00 where ICKH00 = '1000001000004'"), "0-0");
     EXPECT_EQ(testdb::scalar("select count(*) from IC_YHXX00 where ICKH00 = '2000001''); delete from IC_YHXX00;--'"), "1");
     EXPECT_EQ(testdb::scalar("select count(*) from IC_YHXX00").toInt(), cardsBefore + 2) << "nothing else touched";
+    EXPECT_EQ(testdb::scalar(inUseRows), inUseBefore) << "a refused card keeps its row";
+    EXPECT_EQ(testdb::scalar("select count(*) from IC_YHXX00 where ICKH00 = '2000001000001' and ZT0000 = '0'"), "1")
+        << "a new card is blank and stored once";
     // The cards were committed above, so they are removed by hand. The pattern catches the quoted
     // card too, and the next statement gives the void card its state and patient again.
     testdb::exec("delete from IC_YHXX00 where ICKH00 like '2000001%'");
     testdb::exec("update IC_YHXX00 set ZT0000 = '3', BRID00 = 7 where ICKH00 = '1000001000004'");
 }
 
+// Stocking runs in the caller's unit: the card is not seen outside before Commit, a failed look-up
+// in the same unit does not undo it, and RollBack makes the number free again.
+TEST_F(CardTest, StockingFollowsTheCallersUnit) {
+    const QString committed = "select count(*) from IC_YHXX00 where ICKH00 = '2000001000003'";
+    auto stock = [] {
+        const QString card = "2000001000003";
+        return RunSProcICKXK(card, card, "0", "", "ALL", card, "0", 1).YHMSG0();
+    };
+    EXPECT_EQ(stock(), "");
+    EXPECT_EQ(testdb::scalar(committed), "0") << "not committed yet";
+    EXPECT_THROW(RunSProcGetBrxx(99999, "", ""), EDatabaseError);
+    EXPECT_EQ(stock(), "该卡已入库，不能重复入库！") << "the first stocking outlives the failed look-up";
+    ExecSql("RollBack");
+    EXPECT_EQ(testdb::scalar(committed), "0");
+    // This card stays uncommitted; TearDown rolls it back.
+    EXPECT_EQ(stock(), "") << "the number is free again";
+}
+
 TEST_F(CardTest, VisitLookUp) {
-    StoredProc& p = RunSProcGetBrxx(QVariant(), "0", "000000000001");
-    EXPECT_EQ(p.Text("PBRID00"), "1");
-    EXPECT_EQ(p.Text("PZYGHID"), "1");
-    EXPECT_EQ(p.Text("PXM0000"), "张三");
-    EXPECT_EQ(p.Text("PXB0000"), "男");
-    EXPECT_EQ(p.Text("PFBMC00"), "自费");
-    EXPECT_EQ(p.Text("PKSMC00"), "内科门诊");
-    EXPECT_EQ(p.Text("PCSRQ00"), "19800115");
-    EXPECT_EQ(p.Text("PMZYE00"), "200");
-    // Only the suffix is checked, since the age grows with the date while the birth date stays
-    // fixed.
-    EXPECT_TRUE(p.Text("PBRNL00").endsWith("岁"));
+    // No patient id, 0 (which also means none) and the visit's own patient find the same visit.
+    for (const QVariant& patientId : {QVariant(), QVariant(0), QVariant(1)}) {
+        SCOPED_TRACE("patient id '" + patientId.toString().toStdString() + "'");
+        ExpectFirstVisit(RunSProcGetBrxx(patientId, "0", "000000000001"));
+    }
 
     StoredProc& q = RunSProcGetBrxx(5, "", "");
     EXPECT_EQ(q.Text("PXM0000"), "钱七");
@@ -81,6 +114,8 @@
                       +[] { RunSProcGetBrxx(2, "0", "000000000001"); },
                       +[] { RunSProcGetBrxx(QVariant(), "1", "' or 1=1 --"); }})
         EXPECT_THROW(call(), EDatabaseError);
+    // The refused look-ups leave the component and the open unit fit for the next one.
+    ExpectFirstVisit(RunSProcGetBrxx(QVariant(), "0", "000000000001"));
 }
 
 }  // namespace test_cardprocs
